When setting up a benchmark database fails, the reported reason is often the wrong one. Filling carries on after a failed insert, and later failures overwrite the first message. On PostgreSQL that leaves only a complaint about an aborted transaction. The half-filled tables are then committed. A database error raised during set-up or while the settlement is computed ends the whole program, so the other engine may get no result.

Wanted: filling stops at the first failed insert and keeps none of its rows. That engine's benchmark is skipped with the first cause, including the driver's reason when the raw connection does not open, and the run goes on.

The benchmark decides whether a database is usable from one string, `error`. `Start` ends with `return error.isEmpty()`, and the comment above that line says that `Fill` returns nothing and reports through `error`. So the string has two jobs: it is the success flag and it is the text a person reads when the benchmark is skipped. The present code does the first job adequately and the second one badly.

The cause lies in how `Fill` treats a failed insert. The `flush` lambda passes `&error` to `benchsupport::InsertRows`, and the call for `tbLeaseDetail` inside the line loop does the same. `InsertRows` assigns its text on every failure, whatever the string already holds. Neither place leaves the loop, so each further failure replaces the text of the one before. The fallback "insert failed" applies only when the string is empty, which `InsertRows` does not leave it after a failure.

On PostgreSQL this hides the cause almost every time. The inserts run between `op.BeginTrans()` and `op.CommitTrans()`, and once one statement fails in a PostgreSQL transaction, the server refuses the following ones until the transaction ends. Suppose the first batch of lines fails because a column does not exist. `error` first holds "insert into tbLeaseDetail failed: " with the message about the column. The next batch fails as well, this time because the transaction is aborted, and `error` now holds that message. The person who reads the skip text learns only that something failed earlier.

Under the new lines the same input gives a different result. `flush` returns false for the first failed batch, `WriteRows` returns false at once, and no later insert runs. `error` still holds the message about the column when the benchmark is skipped. The rest of the data is not generated for nothing either.

SQLite behaves differently but no better. There a failed statement does not abort the transaction, so the following batches can succeed, and `op.CommitTrans()` then commits tables with a gap in them. The benchmark is still skipped, because `error` is not empty, but `Start` meanwhile goes on to open a second connection to a database that nobody will use.

That second connection is another place where the cause can be lost. If `raw.open()` fails, `error` is set to "the raw connection did not open" unconditionally. With a failed insert before it, that sentence replaces the insert's message. Without one, it still leaves out why the driver refused. I stop before the clone when the fill has failed, and I append `raw.lastError().text()` when the open itself fails.

The other half of the problem is exceptions. `TIntfDbOp` raises `EDatabaseError` when the database rejects a statement, and its `CommitTrans` raises for a transaction that has failed. `TLeaseSettlement::Compute` is documented to raise it when a read fails. Neither `Start` nor the measuring loop catches anything, so such an error most likely leaves `main` and terminates the process. A problem in one engine then costs the other engine its result, although the benchmark already has a way to skip one engine with a text.

I therefore let `Start` wrap the actual work, which moves to `SetUp`, in one `try` block. A raised error and a step that returns false both end with a non-empty `error` and a false result. `KeepFirstError` only writes when the string is empty, so the order of failures decides which text survives. A step that fails without giving a reason gets a general sentence, because the benchmark looks at the text alone and an empty string would make a broken database look ready.

The transaction needs care, because the inserts go through a `QSqlQuery` on `op.Database()` and not through `op`. `op` therefore does not notice when one of them fails. I considered calling `RollbackTrans`, but its contract says that it also tells the user, which is not something a console benchmark should rely on. `MarkTransactionFailed` is meant for the case where a caller's own write failed, and the outermost `CommitTrans` then rolls back and raises. `Start` catches that error, and `KeepFirstError` discards its text because the insert's message is already there.

`Fill` also checks the result of `CommitTrans` together with `error.isEmpty()`. If the commit were to return normally after a failed insert, `Fill` would still return false. If the commit itself is what fails, either the raised message or "the fill was not committed" becomes the cause. The same approach covers `ANALYZE`: its result is ignored today, and a false result now stops the set-up with a text of its own.

A smaller alternative would be to keep the loops as they are and only refuse to overwrite `error`. That would correct the message, but the benchmark would still generate all the remaining rows, send statements the server is bound to refuse, and commit a partial fill on SQLite. Returning early is hardly more code, particularly since `flush` can take the waiting list as a parameter and serve `tbLeaseDetail` too. The line loop then no longer needs its own copy of the error handling.

For the measuring loop I put the `try` around the whole `for`, not around each iteration, so that nothing is added between iterations. When `Compute` raises, the benchmark calls `SkipWithError` with the error's text and returns. It must not go on to `s.Report` and the comparison, because `ours` would be empty or incomplete and there would be nothing to compare. `ErrorText` combines `message()` with `driverText()` when the message does not already contain it, since the driver's words are what someone running a benchmark needs. A failed raw statement is a separate matter: `RawRows` calls `qFatal`, and that stays as it is.

The successful path has to stay exactly as it was, because the figures depend on the data. The random draws keep their order, since `flush` draws nothing and the early returns are taken only after a failure. The batches, the order of headers and lines in the final flush, and the single transaction are unchanged as well.

A check should pin down three things. First, with one insert made to fail on PostgreSQL, the skip text must name that insert's own cause and not the aborted transaction. Second, after the same failure on either engine, `tbProjectInfo`, `tbLease` and `tbLeaseDetail` must hold no rows from the fill. Third, with an `EDatabaseError` raised on one engine during set-up or in `Compute`, the benchmark for the other engine must still run and report its counters.

@@ -63,7 +63,39 @@
             QSqlDatabase::removeDatabase(name);
     }
 
+    // What a raised database error says, with the driver's own words when the message lacks them.
+    static QString ErrorText(const db::EDatabaseError &e)
+    {
+        QString text = e.message();
+        if (!e.driverText().isEmpty() && !text.contains(e.driverText()))
+            text += QStringLiteral(" (") + e.driverText() + QStringLiteral(")");
+        return text.isEmpty() ? QStringLiteral("database error") : text;
+    }
+
+    // Keeps the first cause: what fails after it is mostly a consequence of it.
+    void KeepFirstError(const QString &text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
+
+    // Makes the database ready for use. False, with the first cause in error, when a step failed or
+    // raised a database error.
     bool Start(bool pg)
+    {
+        try {
+            if (SetUp(pg))
+                return true;
+        } catch (const db::EDatabaseError &e) {
+            KeepFirstError(ErrorText(e));
+        }
+        // The benchmark looks at the text alone, so a step that gave no reason gets a general one.
+        KeepFirstError(QStringLiteral("the database could not be set up"));
+        return false;
+    }
+
+    // The steps of Start; each one runs only when those before it succeeded.
+    bool SetUp(bool pg)
     {
         postgres = pg;
         platform::SetAppDir(dir.path());
@@ -78,46 +110,66 @@
         // The tables must exist before Fill writes to them.
         db::TIoTable::Create<organisation::TProjectInfoTable>(&op)->EnsureSchema();
         EnsureLeaseTables(op);
-        Fill();
+        if (!Fill())
+            return false;
         // Gives the server's planner current statistics after the bulk load, for both statements
         // alike.
-        if (pg)
-            op.ExecSQL(QStringLiteral("ANALYZE"), true);
+        if (pg && !op.ExecSQL(QStringLiteral("ANALYZE"), true)) {
+            KeepFirstError(QStringLiteral("ANALYZE did not run"));
+            return false;
+        }
         // A clone copies the connection settings but is not open yet. It comes after Fill has
         // committed, so the second connection sees the rows. Each engine has its own connection
         // name, because Qt would replace an earlier connection of the same name.
         raw = QSqlDatabase::cloneDatabase(op.Database(),
                                           pg ? QStringLiteral("ls_raw_pg") : QStringLiteral("ls_raw_lite"));
-        if (!raw.open())
-            error = QStringLiteral("the raw connection did not open");
-        // Fill returns nothing and reports through error, so this test covers its failures as well
-        // as the open above.
-        return error.isEmpty();
-    }
-
-    void Fill()
+        if (!raw.open()) {
+            KeepFirstError(QStringLiteral("the raw connection did not open: ") + raw.lastError().text());
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the tables in a single transaction, which spares a commit for each insert statement.
+    // When an insert fails, none of the rows are kept and error holds its cause.
+    bool Fill()
+    {
+        op.BeginTrans();
+        // The inserts go to the driver directly, so op does not notice a failed one by itself. Once
+        // it is told, CommitTrans rolls back and raises, and Start keeps the cause already noted.
+        if (!WriteRows())
+            op.MarkTransactionFailed();
+        if (op.CommitTrans() && error.isEmpty())
+            return true;
+        KeepFirstError(QStringLiteral("the fill was not committed"));
+        return false;
+    }
+
+    // Writes the projects, the lease headers and their lines; stops at the first insert that fails.
+    bool WriteRows()
     {
         // A fixed seed and a fixed order of draws give both engines the same leases; an added or
         // moved draw changes all the data after it.
         std::mt19937 rng(23);
         QSqlDatabase db = op.Database();
         QList<QVariantList> rows;
-        // Start judges success by the error text alone, so a failed insert that left no text gets
-        // a general one here.
-        const auto flush = [&](const char *table, const QStringList &columns, bool all) {
-            if (!benchsupport::InsertRows(db, QString::fromLatin1(table), columns, rows, all, &error) &&
-                error.isEmpty())
-                error = QStringLiteral("insert failed");
+        // InsertRows overwrites the error text at each failure, so the callers return as soon as
+        // one call gives false. On PostgreSQL the next insert would only report the aborted
+        // transaction.
+        const auto flush = [&](const char *table, const QStringList &columns, QList<QVariantList> &waiting, bool all) {
+            if (benchsupport::InsertRows(db, QString::fromLatin1(table), columns, waiting, all, &error))
+                return true;
+            KeepFirstError(QStringLiteral("insert failed"));
+            return false;
         };
-        // A single transaction spares a commit for each insert statement.
-        op.BeginTrans();
         const QStringList projectColumns = {"ID", "PRONO", "NAME", "DISABLE"};
         for (int p = 0; p < kProjects; ++p)
             rows << QVariantList{QStringLiteral("P%1").arg(p), QStringLiteral("XM-%1").arg(p),
                                  QStringLiteral("工程%1").arg(p), 0};
         // The lease headers are collected in the same list next, with other columns, so no project
         // row may be left in it after this call.
-        flush("tbProjectInfo", projectColumns, true);
+        if (!flush("tbProjectInfo", projectColumns, rows, true))
+            return false;
         const QStringList headerColumns = {"ID",        "RECNO",    "RECKIND", "PRONO", "SUPPLIERSID", "SUPPLIERSNAME",
                                            "LEASEDATE", "BACKDATE", "CALCKIND"};
         const QStringList lineColumns = {"ID", "SEQ", "RECNO", "RESID", "QUANTITY", "DAILYRENT", "MONTHLYRENT"};
@@ -142,7 +194,8 @@
                 platform::TSqlDialect::DateTimeParam(lease.startOfDay()),
                 platform::TSqlDialect::DateTimeParam(lease.addDays(10 + int(rng() % 190)).startOfDay()),
                 0};
-            flush("tbLease", headerColumns, false);
+            if (!flush("tbLease", headerColumns, rows, false))
+                return false;
             for (int i = 0; i < kLinesEach; ++i) {
                 // Quantities are whole numbers from 1 to 50 and daily rents go from 0.5 to 10 in
                 // halves. A double holds such products and their sums exactly, so rounding does
@@ -154,16 +207,13 @@
                                       double(1 + rng() % 50),
                                       double(1 + rng() % 20) / 2,
                                       0.0};
-                if (!benchsupport::InsertRows(db, QStringLiteral("tbLeaseDetail"), lineColumns, lines, false, &error) &&
-                    error.isEmpty())
-                    error = QStringLiteral("insert failed");
+                if (!flush("tbLeaseDetail", lineColumns, lines, false))
+                    return false;
             }
         }
         // Sends what the calls inside the loop left waiting, headers first and then lines, before
-        // the commit.
-        flush("tbLease", headerColumns, true);
-        benchsupport::InsertRows(db, QStringLiteral("tbLeaseDetail"), lineColumns, lines, true, &error);
-        op.CommitTrans();
+        // Fill commits.
+        return flush("tbLease", headerColumns, rows, true) && flush("tbLeaseDetail", lineColumns, lines, true);
     }
 
     // The hand-written settlement: every line's days inside the month, summed per project and lessor.
@@ -231,8 +281,15 @@
         });
     };
     benchsupport::TSideBySide s;
-    for (auto _ : state)
-        s.Run(oursRun, rawRun);
+    try {
+        for (auto _ : state)
+            s.Run(oursRun, rawRun);
+    } catch (const db::EDatabaseError &e) {
+        // A failed read of the settlement skips this engine only. There is nothing to compare then,
+        // and the comparison below would replace the cause with its own text.
+        state.SkipWithError(qPrintable(BenchDb::ErrorText(e)));
+        return;
+    }
     // The PostgreSQL server works in its own process, which this process's CPU time does not
     // include, so wall time is compared there. SQLite runs inside this process.
     s.Report(state, pg ? benchsupport::TRatioBy::Wall : benchsupport::TRatioBy::Cpu);
